The AVX-512 side-test scan works out the full test of the vertical-bisector form, division included, for every group of eight entries, even when the side of the top site or one of the cheap comparisons has already settled all eight. Division is the slowest operation in the scan, so this work is wasted in the search's inner loop. The scan should skip the full test for groups where no entry needs it, and its answers must stay bit for bit the same.

Avx512Lanes is only a set of operations. The logic that uses it is the shared rightOfLanes template in sidelanes.h, which sends every entry down every branch and lets masks pick the result. That template therefore divides once per group, whatever the entries look like. The scalar rightOfValues does not: it returns early on the side of the top site, and it reaches the division only when its slope or line comparison is inconclusive.

The cure is to give AVX-512 its own specialisation of rightOfLanes, which scanLanes then picks up without any change to the scan loop. Making the shared template branch would also change the code for the other instruction sets, where a group may take several operations and the trade-off is different. At eight doubles per operation, a whole group fits in one vector, so a single branch on one mask word covers it. A static_assert ties the specialisation to that width.

The mask named full marks the entries whose value really comes from the full test. An entry is in it when the side does not settle it, its form is vertical, and its first comparison is inconclusive, meaning a false slope test or a true line test. If the mask is zero, neither the division nor the load of otherX happens. The remaining arithmetic keeps the operations and operand order of rightOfValues, so the comparisons keep their outcomes. I also keep the separate test for a coefficient of at least zero instead of inverting the negative test, because the two differ for NaN.

Take a SideLeft entry with top site (0, 0), other site x of -0.5, b = 1 and c = -0.5. For the point (-3, 1), the line test compares -2 with -0.5 and is false, so the answer is 0. Today -6 / 0.5 is still computed and thrown away, whereas the new code skips it if the other seven entries are settled too. For (-1, 1), the line test compares 0 with -0.5 and is true, so the full test must run. It compares 0 < -1, which is false, and the answer is 0 both before and after.

Since flagBits already returns a uint32_t, I make M a uint32_t as well, so that comparison results and flag bits combine with plain operators. The mask helpers such as andM and fromBits then have no use and can go. Complements set bits above the low eight, but every term of the returned value is masked by rightOfSite or open, which stay within eight bits.

Lanes outside the scanned range can still trigger the full test, because the specialisation does not know the range. That costs a division but cannot change the answer, since scanLanes masks those lanes out. Tests should compare this scan with right_of for both sides, both forms and both signs of b, using groups where no entry, one entry and all eight entries need the full test. The speed gain depends on how often groups are fully settled, so it still has to be measured.

@@ -1,7 +1,8 @@
 // The side test's scan, eight doubles per operation, in AVX-512
 // instructions: only the functions here are compiled for them (by their
 // target attribute), and they run only on processors that have them
-// (sidetest.cpp chooses).
+// (sidetest.cpp chooses). The test of a group of entries has its own form
+// here, which divides only for groups that need it.
 #include "sweep/sidetest.h"
 
 #if defined(THIESSEN_WIDE_LANES)
@@ -16,7 +17,7 @@
 struct Avx512Lanes {
     static constexpr int32_t kWidth = 8;
     using V = __m512d;
-    using M = __mmask8;
+    using M = uint32_t;  // bit i: lane i; the bits above the lanes are 0
     THIESSEN_LANES_TARGET static V set(double x) { return _mm512_set1_pd(x); }
     THIESSEN_LANES_TARGET static V load(const double* p) { return _mm512_loadu_pd(p); }
     THIESSEN_LANES_TARGET static V widen(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
@@ -29,13 +30,41 @@
     THIESSEN_LANES_TARGET static M lt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     THIESSEN_LANES_TARGET static M ge(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
     THIESSEN_LANES_TARGET static M eq(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-    THIESSEN_LANES_TARGET static M andM(M a, M b) { return static_cast<M>(a & b); }
-    THIESSEN_LANES_TARGET static M orM(M a, M b) { return static_cast<M>(a | b); }
-    THIESSEN_LANES_TARGET static M xorM(M a, M b) { return static_cast<M>(a ^ b); }
-    THIESSEN_LANES_TARGET static M andNotM(M a, M b) { return static_cast<M>(a & ~b); }  // a and not b
-    THIESSEN_LANES_TARGET static uint32_t bits(M m) { return static_cast<uint32_t>(m); }
-    THIESSEN_LANES_TARGET static M fromBits(uint32_t b) { return static_cast<M>(b); }
 };
+
+// rightOfLanes (sidelanes.h) with the operations of rightOfValues
+// (sidetest.h), to be kept in step with it; the full test of the vertical
+// form is computed only when the value of some entry comes from it.
+template <>
+THIESSEN_LANES_TARGET inline uint32_t rightOfLanes<Avx512Lanes>(const SideTestArrays& s, int32_t k, __m512d px,
+                                                                __m512d py) {
+    using L = Avx512Lanes;
+    static_assert(L::kWidth == kSideTestLanes, "one operation per group of lanes");
+    const __m512d coef = L::load(s.coef + k), c = L::load(s.c + k);
+    const __m512d tx = L::widen(s.topX + k), ty = L::widen(s.topY + k);
+    const __m512d dxp = L::sub(px, tx), dyp = L::sub(py, ty);
+    const uint32_t left = flagBits(s.flags, k, kEntrySideLeft);
+    const uint32_t vertical = flagBits(s.flags, k, kEntryVertical);
+    const uint32_t rightOfSite = L::gt(px, tx);
+    const uint32_t open = left ^ rightOfSite;  // not settled by the side alone
+    const __m512d yl = L::sub(c, L::mul(coef, px));
+    const __m512d t1 = L::sub(py, yl), t3 = L::sub(yl, ty);
+    uint32_t above = ~vertical & L::gt(L::mul(t1, t1), L::add(L::mul(dxp, dxp), L::mul(t3, t3)));
+    const uint32_t neg = L::lt(coef, L::set(0.0));
+    const uint32_t slopeFirst = (neg & ~rightOfSite) | (rightOfSite & L::ge(coef, L::set(0.0)));
+    const uint32_t slope = L::ge(dyp, L::mul(coef, dxp));
+    const uint32_t line = L::gt(L::add(px, L::mul(py, coef)), c) ^ neg;
+    above |= vertical & slopeFirst & slope;
+    const uint32_t full = open & vertical & ((slopeFirst & ~slope) | (~slopeFirst & line));
+    if (full != 0) {
+        const __m512d dxs = L::sub(tx, L::widen(s.otherX + k));
+        const __m512d lhs = L::mul(L::sub(L::mul(dxp, dxp), L::mul(dyp, dyp)), coef);
+        const __m512d ratio = L::div(L::mul(L::set(2.0), dxp), dxs);
+        const __m512d factor = L::add(L::add(ratio, L::set(1.0)), L::mul(coef, coef));
+        above |= full & (L::lt(lhs, L::mul(factor, L::mul(dxs, dyp))) ^ neg);
+    }
+    return (rightOfSite & ~open) | (open & ~(above ^ left));
+}
 
 }  // namespace
 
